The tooltips of the slot buttons, Command3 for loading and Command2 for saving, depend on the slot place that the caller passes. That argument is optional, and when it is empty the player reads a sentence with a hole in it, such as "Save the password to , replacing what the slot held." The tooltip then does not say which slot the button uses. When no place is given, these tooltips should identify the slot by its number, counted from 1, in a complete and translatable sentence. Tooltips for buttons whose place is given must keep their present wording.

The tooltips for Command3 and Command2 are each built from one pattern, with `slotPlace` as the argument for `%1`. Nothing checks whether `slotPlace` holds any text. The comment above the Command3 case says so openly: the default empty place leaves a gap in the sentence. A caller that relies on the default of `controlToolTip` therefore gets a broken sentence and no warning.

The effect is easy to work out from the patterns. For Command3 with index 4 and an empty place, the present text begins "Load the password saved in . Missing slot files are first created". For Command2 with index 0 it is "Save the password to , replacing what the slot held." Besides reading badly, these texts are the same for all five slots, because the index is only used for the range test and never reaches the sentence.

The missing information is already at hand. The index identifies the slot, and `index + 1` is the number a player would expect. The web binding passes `slotFileName(c.index + 1)`, and `slotFileName` gives "sgame01.txt" for slot 1, so counting from 1 agrees with the file names. The fix can stay inside this file and needs no new parameter.

The shortest fix would be to replace an empty place with a string such as "slot 5" and put it into the existing pattern. In English that works, but it makes translators handle a fragment separately from the sentence that it lands in. Many languages need another article or case after "saved in" than after "to", and one shared fragment cannot serve both. I prefer a whole sentence for each button, with the number as its only argument.

Another candidate is to fill the gap with `slotFileName(index + 1)`. I decide against it because the place is the caller's statement about where the slot lives. If the caller gives none, a file name would suggest a location that nobody has confirmed. A slot number claims nothing about the folder or the file, and it still tells the five buttons apart.

Returning an empty tooltip when the place is missing would also avoid the broken sentence. It would throw away useful help, though: that loading creates missing slot files with a new game, and that saving replaces what the slot held. Both facts are true without a known place, so the tooltip should still state them.

With two sentences for each of two buttons, four patterns are needed. I keep them in a small table, `kSlotButtons`, next to `kCounterPictures`, which already holds control names as a `constexpr` array. Each entry has the control name, the pattern for a known place and the pattern for a slot number. The choice between the two patterns then sits in one function, `slotButtonToolTip`, so loading and saving cannot drift apart on when the number is used.

The patterns in the table stay wrapped in `QT_TRANSLATE_NOOP` with the `quandrel::ControlNames` context, so lupdate can still collect them as literals. The two patterns that take a place must keep their exact text, since that text is what the translator receives. I only break the Load literal at different points, and adjacent string literals are joined by the compiler, so the resulting string is identical. The two new patterns need entries in the translation catalogues. Until those exist, a translated desktop probably shows the English sentence in this case, which still has to be checked against its translator.

With the new code, Command3 with index 4 and no place gives "Load the password saved in slot 5. Missing slot files are first created holding a new game, so a slot never saved loads a new game." Command2 with index 0 and no place gives "Save the password to slot 1, replacing what it held." If the caller passes "/home/p/sgame01.txt" for Command2 with index 0, the result is still "Save the password to /home/p/sgame01.txt, replacing what the slot held."

The range test stays as `within(index, kSlotCount)`, so indexes 0 to 4 match and the numbers shown run from 1 to 5. An index of -1 or 5 matches neither button and falls through to the empty result, as it does today. I treat only a truly empty `slotPlace` as missing. A place made of spaces is still text that the caller chose, and interpreting it is not this function's business.

One detail of lifetime deserves care: `filledPattern` takes an initializer list of `std::string_view`, and the slot number comes from a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `filledPattern` returns an owned string, so no view outlives its text. The World tooltip passes `std::to_string(index + 1)` in the same way. The comment about the gap becomes false and has to go, while the overview at the top and the comment on `controlToolTip` should describe the new behaviour, since the default argument now has a useful meaning.

Tests should pin the complete sentences for both buttons with the default place, using index 0 and index 4 so that an off-by-one error in the number shows up. A case with an explicit place should stay beside them to prove that the place wins over the number. Index 5 without a place should still give an empty string. A case with a translator that recognises only the new Save pattern would show that the whole sentence, with `%1` still in it, reaches the translator before the number is filled in.

@@ -4,7 +4,8 @@
  * descriptions, and all of them pass through the same optional translator. toolTip tests the cases
  * in order and returns the first match, or an empty string. controlToolTip then capitalises the
  * first character, because many results begin with a description written to stand mid-sentence.
- * For Image4 the order of the tests decides which text an index gets.
+ * For Image4 the order of the tests decides which text an index gets. A slot button given no place
+ * is described by its slot's number instead, in a sentence of its own.
  */
 #include "ControlToolTips.h"
 
@@ -29,6 +30,30 @@
 // The counter pictures beside the counter boxes, in the boxes' order.
 constexpr std::array<std::string_view, kCounterCount> kCounterPictures = {"Image2", "Image1", "Image3"};
 
+// A slot button and its two patterns: %1 is the slot's place in `withPlace` and the slot's number
+// in `withNumber`. Each is a whole sentence, so that a translator never has to fit a separately
+// translated "slot 1" into one.
+struct SlotButton {
+    std::string_view name;
+    const char* withPlace;
+    const char* withNumber;
+};
+
+constexpr std::array<SlotButton, 2> kSlotButtons = {{
+    {"Command3",
+     QT_TRANSLATE_NOOP("quandrel::ControlNames",
+                       "Load the password saved in %1. Missing slot files are first created holding a new game, "
+                       "so a slot never saved loads a new game."),
+     QT_TRANSLATE_NOOP("quandrel::ControlNames",
+                       "Load the password saved in slot %1. Missing slot files are first created holding a new "
+                       "game, so a slot never saved loads a new game.")},
+    {"Command2",
+     QT_TRANSLATE_NOOP("quandrel::ControlNames",
+                       "Save the password to %1, replacing what the slot held."),
+     QT_TRANSLATE_NOOP("quandrel::ControlNames",
+                       "Save the password to slot %1, replacing what it held.")},
+}};
+
 // Half-open range test. A negative index, as unindexed controls use, never passes.
 bool within(int index, int count) { return index >= 0 && index < count; }
 
@@ -41,6 +66,18 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// The tooltip of a slot button whose index is already known to be in range. The caller's place
+// wins. Without one the slot's number, counted from 1 as in the slot files' names, tells the
+// buttons apart.
+std::string slotButtonToolTip(const SlotButton& button, int index, std::string_view slotPlace,
+                              NamePatternTranslator translate)
+{
+    if (slotPlace.empty()) {
+        return filledPattern(translatedPattern(button.withNumber, translate), {std::to_string(index + 1)});
+    }
+    return filledPattern(translatedPattern(button.withPlace, translate), {slotPlace});
 }
 
 std::string toolTip(std::string_view name, int index, std::string_view slotPlace, NamePatternTranslator translate)
@@ -147,25 +184,20 @@
     if (name == "Label7" && index < 0) {
         return pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "The name and version of this program"));
     }
-    // slotPlace fills %1, so the default empty place leaves a gap in the sentence.
-    if (name == "Command3" && within(index, kSlotCount)) {
-        return filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames",
-                                                       "Load the password saved in %1. Missing slot files are first "
-                                                       "created holding a new game, so a slot never saved loads a "
-                                                       "new game.")),
-                             {slotPlace});
-    }
-    if (name == "Command2" && within(index, kSlotCount)) {
-        return filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames",
-                                                       "Save the password to %1, replacing what the slot held.")),
-                             {slotPlace});
+    // Loading and saving differ only in their patterns, which kSlotButtons holds.
+    for (const SlotButton& button : kSlotButtons) {
+        if (name == button.name && within(index, kSlotCount)) {
+            return slotButtonToolTip(button, index, slotPlace, translate);
+        }
     }
     return {};
 }
 
 } // namespace
 
-// An empty tooltip stays empty, because capitalised skips empty text.
+// An empty tooltip stays empty, because capitalised skips empty text. An empty `slotPlace`, the
+// default, makes a slot button's tooltip name the slot by its number. Other controls ignore
+// `slotPlace`.
 std::string controlToolTip(std::string_view name, int index, std::string_view slotPlace,
                            NamePatternTranslator translate)
 {
